The pool tests say little about what a frame holds once other frames come and go. A frame without a timestamp is checked for zeroed times only in a slot that was never used before, where they would be zero anyway, and the tests that fill the pool put the same bytes in every slot. Please make the tests show that a frame keeps its own payload and times when the caller reuses its buffers, when calls are refused and when neighbouring slots are filled or replaced, including with 1764-byte blocks, and that a reused slot shows only its new frame.

The tests around gen_frame check where a slot is and how many frames are live, but they hardly check what a slot contains after anything else happens. The payload comparison in PayloadLimitsAndTimestampCopy runs directly after the frame is made, while the source vector still holds the same bytes. The exhaustion test never reads a payload in the part that fills the pool. I want the contents of a frame to be pinned as firmly as its offset.

The weakest check is the one for a missing timestamp. The frame called empty takes a slot that has never been used, and the pool is carved out of a zero-filled arena. Its period, ts, sts and tid are therefore zero whether gen_frame clears the record or simply leaves it alone. The comment there promises that the TSSuit is zeroed, but the four checks below it cannot tell those two behaviours apart.

The exhaustion test has a similar blind spot. It sets data to 1 once and then passes that buffer, with a null timestamp, for all 64 frames. If two slots overlapped, or if a write ran a few bytes into the next payload, the damaged bytes would still be 1. Reading the payloads back would not help while every slot is given the same value, so the inputs have to differ before the reads mean anything.

I therefore give every slot its own fill byte and its own times. A small function derives the times from a slot number, and no field it returns is zero. For slot 0 the period is 1, ts is 1000, sts is 900 and tid is 1. For slot 17 they are 18, 18000, 16200 and 18, and its payload is 100 bytes of 18. The non-zero rule matters, because a zero left over from an earlier frame would look exactly like a cleared field.

The same comparison of size, payload and four time fields is needed in several tests, so it goes into one checking function. It compares the payload as vectors instead of calling memcmp, because gtest then prints the leading bytes of both sides instead of only a non-zero result. It also adds the slot number to the trace, since a failure inside a loop over 64 frames is otherwise hard to place. I keep the direct field checks in the first test as they are, because they state the literal values and nothing is gained by replacing them.

Take slot 17 as the main example. Today it is filled with bytes of 1 and no timestamp, released, and filled again with the same 100 bytes and no timestamp, after which only the offset is checked. With the new inputs it first holds a period of 18 and a ts of 18000, and then it is refilled with 40 bytes of 0xee, type kFTypeB and a null timestamp. The expected result is size 40, type kFTypeB, 40 bytes of 0xee and four zero times. A pool that skipped the clearing would pass the present test, but here it would show 18 and 18000.

I use a shorter payload for that reuse on purpose, because the size of the earlier frame would otherwise be the same as the new one and a stale value would go unnoticed. I do not check the bytes after the first 40. The interface promises a copy of size bytes and says nothing about the rest of the block, so an expectation there would pin an accident of the implementation.

Ownership of the copies needs a check of its own. In the first test I overwrite both the source vector and ts after the frame has been checked, and then compare the frame with the values that were sent. The 320 bytes must still be 0x5a although the source now holds 0xa5, and the period must still be 7 although ts now says 8. This also makes the refused calls that follow more telling, because they now offer different bytes from those the frame holds. A second comparison at the end of that test covers the 321-byte refusal, the null source and the zero-length frame together.

The refused call on the full pool gets the same treatment. I set data to 0xee before it, so that a stray write from the refused call would differ from all the fills, which run from 1 to 64. After the refusal, all 64 frames are compared with what they were given. The single expected log line and the count of 64 stay as they are.

After clean, slot 0 is handed out again, and it had times of 1, 1000, 900 and 1 before. Comparing the new frame with zeroed times shows that the reuse path is right after clean as well as after delete_frame. I do not read any old frame pointer after clean, because those slots are free and their contents are nobody's promise. For the same reason I do not look at slot 17 between its release and its reuse.

The last case is a block size that needs padding and is filled to its end. A block of 1764 bytes plus 64 header bytes gives 1828, which is rounded up to 1832, so I pin that stride along with block(), and then fill three neighbouring slots completely. Replacing the middle frame with one that carries a new timestamp must leave the frames on both sides unchanged. This differs from the slot 17 case, where the new frame has no timestamp, so overwriting and clearing the times are both covered.

All of these expectations follow from the documented contract of gen_frame, so they should hold for the pool as it stands, although the implementation still has to be run against them. I considered separate tests for each property instead of extending the existing ones. The present tests already create the situations that matter, namely a refusal, a full pool, a release and a clean, and repeating that setup would only add length. Only the padded block size needs a pool of its own, so only that case becomes a new test.

@@ -17,6 +17,24 @@
 using sonora::Frame;
 using sonora::FrameWrapper;
 using sonora::TSSuit;
+
+// Times that differ from slot to slot and are zero in no field, so that leftovers show.
+TSSuit slot_ts(int slot) {
+  const uint64_t n = static_cast<uint64_t>(slot) + 1;
+  return TSSuit{slot + 1, 1000 * n, 900 * n, n};
+}
+
+// Checks that the frame holds `size` bytes, all equal to `fill`, and the times of `ts`.
+void expect_contents(const Frame* f, sonora::byte fill, size_t size, const TSSuit& ts) {
+  SCOPED_TRACE(::testing::Message() << "slot " << f->offset);
+  EXPECT_EQ(f->size, size);
+  EXPECT_EQ(std::vector<sonora::byte>(f->data, f->data + size),
+            std::vector<sonora::byte>(size, fill));
+  EXPECT_EQ(f->ts->period, ts.period);
+  EXPECT_EQ(f->ts->ts, ts.ts);
+  EXPECT_EQ(f->ts->sts, ts.sts);
+  EXPECT_EQ(f->ts->tid, ts.tid);
+}
 
 // The payload must fit the block size given at construction, so 320 bytes fits and 321 is refused.
 // A null source is refused too, and neither refusal is logged or counted by size().
@@ -35,6 +53,12 @@
   EXPECT_EQ(f->ts->ts, 1000u);
   EXPECT_EQ(f->ts->sts, 900u);
   EXPECT_EQ(f->ts->tid, 3u);
+
+  // The frame holds copies, so the caller may reuse both buffers once gen_frame has returned.
+  const TSSuit sent = ts;
+  data.assign(data.size(), 0xa5);
+  ts = TSSuit{8, 2000, 1900, 4};
+  expect_contents(f, 0x5a, 320, sent);
 
   EXPECT_EQ(pool.gen_frame(sonora::kFTypeA, data.data(), 321, &ts), nullptr);
   EXPECT_EQ(pool.gen_frame(sonora::kFTypeA, nullptr, 10, &ts), nullptr);
@@ -51,18 +75,24 @@
   EXPECT_EQ(empty->ts->ts, 0u);
   EXPECT_EQ(empty->ts->sts, 0u);
   EXPECT_EQ(empty->ts->tid, 0u);
+
+  // Neither the refused calls nor the second frame touched the first one.
+  EXPECT_EQ(pool.size(), 2u);
+  expect_contents(f, 0x5a, 320, sent);
 }
 
 TEST(FrameWrapper, SlotLayoutExhaustionAndReuse) {
   hilog::Capture log;
   FrameWrapper pool(6, 100);
   sonora::byte data[100];
-  std::memset(data, 1, sizeof(data));
 
   std::vector<Frame*> frames;
-  // Level 6 gives exactly 64 slots, handed out at offsets 0 to 63 in order.
+  // Level 6 gives exactly 64 slots, handed out at offsets 0 to 63 in order. Each gets its own
+  // fill byte and times, so that a write into a neighbour would show.
   for (int i = 0; i < 64; ++i) {
-    Frame* f = pool.gen_frame(sonora::kFTypeA, data, 100, nullptr);
+    const TSSuit ts = slot_ts(i);
+    std::memset(data, i + 1, sizeof(data));
+    Frame* f = pool.gen_frame(sonora::kFTypeA, data, 100, &ts);
     ASSERT_NE(f, nullptr) << i;
     EXPECT_EQ(f->offset, i);  // lowest free slot first
     frames.push_back(f);
@@ -83,16 +113,24 @@
   EXPECT_EQ(FrameWrapper(6, 640).stride(), 704u);  // a multiple of 8 already: no padding
 
   EXPECT_EQ(pool.size(), 64u);
+  std::memset(data, 0xee, sizeof(data));  // a fill that no slot holds
   EXPECT_EQ(pool.gen_frame(sonora::kFTypeA, data, 100, nullptr), nullptr);
   EXPECT_EQ(log.count("gen_frame: Cannot alloc any more, level = 6"), 1u);
+  // After the refusal every slot still holds what it was given.
+  for (int i = 0; i < 64; ++i) {
+    expect_contents(frames[i], static_cast<sonora::byte>(i + 1), 100, slot_ts(i));
+  }
 
   // Releasing slot 17 makes it the lowest free slot, so the next gen_frame reuses it.
   EXPECT_TRUE(pool.delete_frame(frames[17]));
   EXPECT_FALSE(pool.delete_frame(frames[17]));  // already released
   EXPECT_EQ(pool.size(), 63u);
-  Frame* again = pool.gen_frame(sonora::kFTypeA, data, 100, nullptr);
+  Frame* again = pool.gen_frame(sonora::kFTypeB, data, 40, nullptr);
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->offset, 17);
+  // The slot held 100 bytes and non-zero times before; the new frame shows neither.
+  EXPECT_EQ(again->type, sonora::kFTypeB);
+  expect_contents(again, 0xee, 40, TSSuit{});
 
   // clean frees every slot, so allocation restarts at slot 0 at the arena base.
   pool.clean();
@@ -101,6 +139,34 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->offset, 0);
   EXPECT_EQ(reinterpret_cast<sonora::byte*>(first), base);
+  expect_contents(first, 0xee, 100, TSSuit{});  // the old times of slot 0 are gone
+}
+
+// Blocks of 1764 bytes give 1828 bytes per slot, padded to 1832. Replacing a full frame between
+// two others changes only that frame.
+TEST(FrameWrapper, ReplacingAFrameKeepsItsNeighbours) {
+  FrameWrapper pool(6, 1764);
+  EXPECT_EQ(pool.block(), 1764u);
+  EXPECT_EQ(pool.stride(), 1832u);
+
+  std::vector<sonora::byte> data(1764);
+  Frame* frames[3];
+  for (int i = 0; i < 3; ++i) {
+    const TSSuit ts = slot_ts(i);
+    data.assign(data.size(), static_cast<sonora::byte>(i + 1));
+    frames[i] = pool.gen_frame(sonora::kFTypeA, data.data(), data.size(), &ts);
+    ASSERT_NE(frames[i], nullptr) << i;
+  }
+
+  ASSERT_TRUE(pool.delete_frame(frames[1]));
+  const TSSuit later = slot_ts(9);
+  data.assign(data.size(), 0xee);
+  Frame* middle = pool.gen_frame(sonora::kFTypeA, data.data(), data.size(), &later);
+  ASSERT_NE(middle, nullptr);
+  EXPECT_EQ(middle->offset, 1);
+  expect_contents(middle, 0xee, 1764, later);
+  expect_contents(frames[0], 1, 1764, slot_ts(0));
+  expect_contents(frames[2], 3, 1764, slot_ts(2));
 }
 
 // delete_frame refuses null, a loose Frame with offset -1, another pool's frame at the same
